Sharpen what the CTI server tests for the TDM pair check about client requests. The test says that a recording request does not reach the QTF, but it looks only for the client's invoke id, and the pair sends requests under invoke ids of its own, so a forwarded recording request would go unnoticed. The check should notice one. Please also cover a second recording request from the same client, and an agent-state question for the model that arrives while another question still waits for the switch. The program itself stays as it is.

The recording part of the first test sends one TPCSTARecordCallReqMsg under invoke id 0x01000061, expects a single answer with universal failure 71, and then expects RequestsAtQtf(0x01000061) to be 0. That last expectation is meant to prove that the request stays away from the QTF. However, RequestsAtQtf compares the invoke id in each received body with the one the client chose, while the comment on RequestsOfTypeAtQtf says that the pair gives each request its own invoke id. The two do not fit together: a forwarded recording request would carry an id that this check does not look for.

With values, Word(0x01000061) is the hex text 61000001. If the program wrongly forwarded the recording request under the pair's first invoke id, 0xF0000000 for example, the body would hold 000000f0 in that place. RequestsAtQtf would then return 0 and the present expectation would pass despite the fault. Counting by CSTA type returns 1 for the same body, because the type word does not depend on the invoke id, so the expectation of 0 fails as it should.

The fixture already has the right tool in RequestsOfTypeAtQtf, which the log-in check uses with type 49. For the recording request I take the type from TPCSTARecordCallReqMsg::kSpec.eventType rather than writing another bare number, since the request header declares kSpec publicly for each request class. I keep the check by the client's invoke id as well: it costs nothing and still catches a request that is passed on unchanged. Rewriting RequestsAtQtf to ignore the invoke id would be the alternative, but then its name and its parameter would no longer mean anything.

Timing matters too. Directly after the failure answer arrives, a wrongly forwarded request could still be on its way to the QTF, so a count of 0 at that moment proves little. The log-in that follows gives a natural point to look again. It comes from the same client after the recording requests, and the pair works from one ordered input, so a forwarded recording request should reach the QTF before the log-in does. I therefore repeat the count by type once the log-in has been seen there. I also check again that each recording request still has exactly one answer, which would reveal a duplicate that arrives late.

A second recording request, under 0x01000063, shows that the refusal is not tied to the first one and that each answer carries the invoke id of its own request. For that id the expected head is 05003500, then 63000001, 77000000 and 47000000, the last being 71 in little-endian order. Both requests need the same steps, so I put them in one fixture function that takes the invoke id, and the test calls it for both. Id 0x01000062 remains with the log-in.

In the second test, the mode 1 question is sent under 0x01000071, and its answer list is expected to be empty as soon as the QTF has the query. That is the only look at the waiting state, and no other question arrives during it. The behaviour the file describes is that a mode 0 question is answered at once from the model, so a pending query to the switch must not hold it up, and this is the moment to test that.

I send a mode 0 question under 0x01000072 there, before qtf-sim is told to answer. The agent is still READY in the model, so expectReady applies with the new id. The number of type 33 requests must stay at 1, because mode 0 does not ask the switch. The list for 0x01000071 must still be empty after that exchange, which is a stronger statement than the immediate look, since the sides have had time to answer wrongly. I keep the immediate look as well.

The waiting query should not be disturbed by this. waitState stops ticking as soon as the new answer is there, so only a little of the node's time should pass, probably far less than any time limit on the query. Its confirmation then goes out under kFirstQVOInvoke as before, because the query already went to the QTF under that id before the mode 0 question is sent. The opening comment of the file should describe both behaviours, so I bring it into line with the cases the tests cover.

@@ -2,10 +2,11 @@
 // 12, with skill group 6001 and agent 5001), qtf-sim and cti-sim (the CTI server "tlqsrv"). When the CTI
 // server goes idle it receives the configuration in the TDM order (no MRD and no terminal section, the
 // configuration keys before the desk settings, the end marker last) with the TDM agent record, followed by
-// the set-active request; a client's recording request is answered with a universal failure 71, and a
-// client's agent log-in reaches the QTF. A client's agent-state question is answered at once from the model
-// unless its mode word asks the switch, whose confirmation then answers it; a changed peripheral row is not
-// told to the CTI server on its own. Both sides end with the same model checksum.
+// the set-active request; a client's recording requests are answered with a universal failure 71 each and do
+// not reach the QTF, and a client's agent log-in does. A client's agent-state question is answered at once
+// from the model, also while another one waits for the switch, unless its mode word asks the switch, whose
+// confirmation then answers it; a changed peripheral row is not told to the CTI server on its own. Both
+// sides end with the same model checksum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,6 +121,17 @@
         for (const std::string& body : QtfReceived(7))
             n += body.size() >= 52 && body.substr(36, 4) == "0800" && body.substr(44, 8) == Word(invoke);
         return n;
+    }
+    // Sends a client's recording request under `invoke` and expects universal failure 71, once. The QTF gets
+    // no recording request, neither under the client's invoke id nor under one of the pair's own.
+    void ExpectRecordingRefused(int32_t invoke) {
+        TPCSTARecordCallReqMsg recording(5000, 0, 0);
+        Ask(recording, invoke);
+        const std::vector<std::string> answers = WaitAnswers(invoke);
+        ASSERT_EQ(answers.size(), 1u) << cti_->Output();
+        EXPECT_EQ(answers[0], "05003500" + Word(invoke) + Word(0x77) + Word(71));
+        EXPECT_EQ(RequestsAtQtf(invoke), 0);
+        EXPECT_EQ(RequestsOfTypeAtQtf(TPCSTARecordCallReqMsg::kSpec.eventType), 0) << qtf_->Output();
     }
     // The third-party requests (class 8) of a CSTA type qtf-sim received (the pair gives each its own invoke
     // id).
@@ -175,13 +187,9 @@
               record + 48 + 68 + 4 * static_cast<size_t>(groups) + 8 * static_cast<size_t>(mrds))
         << agents;
 
-    // A client's recording request: universal failure 71, once, without reaching the QTF.
-    TPCSTARecordCallReqMsg recording(5000, 0, 0);
-    Ask(recording, 0x01000061);
-    std::vector<std::string> answers = WaitAnswers(0x01000061);
-    ASSERT_EQ(answers.size(), 1u) << cti_->Output();
-    EXPECT_EQ(answers[0], "05003500" + Word(0x01000061) + Word(0x77) + Word(71));
-    EXPECT_EQ(RequestsAtQtf(0x01000061), 0);
+    // A client's recording requests: universal failure 71, once for each, without reaching the QTF.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingRefused(0x01000061));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingRefused(0x01000063));
 
     // A client's log-in of agent 1001 goes to the QTF as the TDM form builds it.
     TPCSTASetAgentStateMsg login(5000, 0, 0);
@@ -192,6 +200,10 @@
     Ask(login, 0x01000062);
     TickUntil([&] { return RequestsOfTypeAtQtf(49) != before; }, 60);
     EXPECT_EQ(RequestsOfTypeAtQtf(49), before + 1) << qtf_->Output() << a_->Output();
+    // A recording request passed on would have reached the QTF before the log-in, which was sent after it.
+    EXPECT_EQ(RequestsOfTypeAtQtf(TPCSTARecordCallReqMsg::kSpec.eventType), 0) << qtf_->Output();
+    EXPECT_EQ(AnswersTo(0x01000061).size(), 1u) << cti_->Output();
+    EXPECT_EQ(AnswersTo(0x01000063).size(), 1u) << cti_->Output();
 
     const auto checksums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(checksums.first, "") << a_->Output() << "----\n" << b_->Output();
@@ -265,6 +277,14 @@
     ASSERT_EQ(cti_request_support::RequestsUnder(QtfReceived(7), kFirstQVOInvoke), std::vector<int>{33})
         << qtf_->Output() << a_->Output();
     EXPECT_TRUE(states(0x01000071).empty());
+    // Mode 0 while that question waits for the switch: answered at once from the model, without asking the
+    // switch again, and the waiting question stays unanswered.
+    cti_->Send("raw 12 " + AgentStateRequestHex(0x01000072, 0));
+    ASSERT_NO_FATAL_FAILURE(waitState(0x01000072));
+    ASSERT_EQ(states(0x01000072).size(), 1u) << cti_->Output() << a_->Output();
+    expectReady(states(0x01000072)[0], 0x01000072);
+    EXPECT_EQ(RequestsOfTypeAtQtf(33), 1) << qtf_->Output();
+    EXPECT_TRUE(states(0x01000071).empty()) << cti_->Output();
     char line[96];
     std::snprintf(line, sizeof line, "answer 5000 34 0x%08x 9999", kFirstQVOInvoke);
     ASSERT_NE(qtf_->Ask(line, "@ answered "), "") << qtf_->Output();
